When tag text or settings bytes contain a sequence that cannot be decoded, the damage spreads past the bad character. In UTF-16, one surrogate without its partner turns the text after it into unrelated characters. In GBK, a two-byte code with no character assigned can garble the characters behind it.

One bad character should cost one "?", and decoding should pick up at the next real character. ASCII that follows a stray GBK lead byte must survive, since the settings file is read this way. Input that decodes cleanly must give the same result as today.

When iconv stops on a sequence it cannot convert, `convert` writes a "?" and asks `skip` how many bytes to step over before it tries again. That step decides whether the rest of the text is still read on character boundaries. `utf8ToGbk` answers properly, because it asks `Utf8SequenceLength` for the size of the offending sequence. `decodeToUtf8` and `gbkToUtf8` both answer with a flat one byte, whatever the encoding is. For a single-byte encoding such as ISO-8859-1 that is right. For UTF-16 it is wrong for every unpaired surrogate, and for GBK it is wrong whenever the failing code occupies two bytes.

UTF-16 shows it most clearly. Take the bytes D8 00 00 41 00 42 as "UTF-16BE": a high surrogate with no partner, then "AB". iconv rejects D8 00, the current code steps over D8 only, and the remaining bytes pair up as 00 00, 41 00 and a lone 42. The result is "?", a NUL, U+4100 and another "?". With a step of one code unit, iconv resumes at 00 41 and the result is "?AB". Text that merely ends in an unpaired high surrogate gets two marks today, one for each byte, and gets one mark with the two-byte step.

GBK has the same fault in a milder form. A2 B0 is a well-formed pair with no character assigned to it, and CF B2 is 喜. For A2 B0 CF B2 the present lines write "?", then read B0 CF as an unrelated Chinese character, then find B2 alone and write a second "?". If the step covers the pair, the result is "?喜". Some misaligned runs recover by luck at the next ASCII byte, but a run of Chinese text may contain no such byte for a long while.

I do not want to step over two bytes for every GBK failure, though. A stray lead byte can sit directly in front of ordinary ASCII, and swallowing a newline or a letter there would do more harm than the "?" itself, given that the settings file is loaded through `gbkToUtf8`. So `skipGbk` takes two bytes only when the first is in 0x81 to 0xFE and the second is in 0x80 to 0xFE. In every other case it takes one. CF followed by a newline therefore still gives "?" and the newline, and a lead byte cut off at the end still gives a single "?", which the existing test for "a\xCF" expects.

For UTF-16 the rule needs no look at the bytes. What a UTF-16 decoder rejects is a surrogate without its partner, or input that is cut short, and an unpaired surrogate is one two-byte unit in either byte order. That means `skipUtf16Unit` can return 2 without knowing whether a byte-order mark selected big or little endian. The one exception is an odd byte at the very end, where only one byte remains. I handle that inside `convert` by limiting the step to `inLeft`, so that `inLeft -= step` cannot wrap around, whichever rule supplied the step.

`decodeToUtf8` learns its encoding only at run time, so it has to choose a rule from the name. A function pointer type for `Skip` suits this better than the template parameter: the rules become small named functions, `skipFor` returns one of them, and `convert` no longer needs a separate instantiation for each lambda. `skipFor` treats any name that starts with "UTF-16" as two-byte, which covers the plain name and the variants with an explicit byte order. Every other name keeps the one-byte step. The comparison is case-sensitive, so a lower-case spelling would also keep the one-byte step; the ID3 reader probably passes the upper-case names, which is how the header spells them.

I considered removing the bad sequences before iconv runs, in the way `utf8ToUtf16Le` first cleans its input with `toValidUtf8`. For GBK that would need a table of assigned codes, which iconv already has, and for UTF-16 it would mean parsing the byte-order mark a second time. Correcting the step keeps iconv as the only judge of what is valid, and the rule is consulted only after a failure. Input that converts cleanly never reaches it, so its result cannot differ.

The two functions that read UTF-8 can share `skipUtf8`, which is the present lambda from `utf8ToGbk` under a name. For `utf8ToUtf16Le` this has no practical effect, because its input has already passed through `toValidUtf8` and iconv should find nothing to reject. It simply states the correct rule for a UTF-8 source in place of a bare one-byte step.

Tests should pin down the two worked examples, an unpaired low surrogate in the middle of a text, a high surrogate at the end giving exactly one "?", and a trailing odd byte. One case should use "UTF-16" with a little-endian byte-order mark and a bad surrogate after it, because the text behind the surrogate only comes out right if iconv remembers the byte order across the failed call. I expect it does, but that still has to be checked. On the GBK side, a lead byte followed by a newline should keep the newline, and the existing "a\xCF" case should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -10,9 +11,41 @@
 namespace lumora {
 namespace {
 
+// Where to resume after a sequence iconv cannot convert: a rule gets the input from that sequence
+// on and returns how many bytes the one "?" stands for. It may name more bytes than are left.
+using Skip = std::size_t (*)(std::string_view rest);
+
+// Single-byte encodings.
+std::size_t skipByte(std::string_view) { return 1; }
+
+// A whole character when the target cannot hold it, else the maximal invalid sequence.
+std::size_t skipUtf8(std::string_view rest) {
+  std::size_t invalid = 1;
+  std::size_t length = Utf8SequenceLength(rest, 0, &invalid);
+  return length > 0 ? length : invalid;
+}
+
+// What fails in UTF-16 is a surrogate without its partner: one code unit in either byte order. A
+// smaller step would read all the text behind it off by one byte.
+std::size_t skipUtf16Unit(std::string_view) { return 2; }
+
+// A two-byte code without a character goes as a whole, so that its second byte is not taken for the
+// lead byte of the next one. An ASCII byte behind a stray lead byte is kept as text.
+std::size_t skipGbk(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return pair ? 2 : 1;
+}
+
+// The rule for an encoding known only by its iconv name.
+Skip skipFor(std::string_view encoding) {
+  return encoding.substr(0, 6) == "UTF-16" ? skipUtf16Unit : skipByte;
+}
+
 // Runs iconv over the input; each sequence it cannot convert becomes "?" and is stepped over by
-// `skip(rest)` bytes.
-template <typename Skip>
+// `skip(rest)` bytes, or by what is left if that is less.
 std::string convert(const char* to, const char* from, std::string_view input, Skip skip) {
   std::string out;
   if (input.empty()) return out;
@@ -30,7 +63,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ (unmappable or invalid) or EINVAL (cut short at the end).
     out += '?';
-    std::size_t step = skip(std::string_view(in, inLeft));
+    std::size_t step = std::min(skip(std::string_view(in, inLeft)), inLeft);
     in += step;
     inLeft -= step;
   }
@@ -65,24 +98,20 @@
 
 std::string utf8ToGbk(std::string_view text) {
   // CP936 rather than plain GBK: it also holds the euro sign at 0x80, like the system code page.
-  return convert("CP936", "UTF-8", text, [](std::string_view rest) {
-    std::size_t invalid = 1;
-    std::size_t length = Utf8SequenceLength(rest, 0, &invalid);
-    return length > 0 ? length : invalid;
-  });
+  return convert("CP936", "UTF-8", text, skipUtf8);
 }
 
 std::string utf8ToUtf16Le(std::string_view text) {
   std::string valid = toValidUtf8(text);
-  return convert("UTF-16LE", "UTF-8", valid, [](std::string_view) { return std::size_t{1}; });
+  return convert("UTF-16LE", "UTF-8", valid, skipUtf8);
 }
 
 std::string decodeToUtf8(std::string_view bytes, const char* encoding) {
-  return convert("UTF-8", encoding, bytes, [](std::string_view) { return std::size_t{1}; });
+  return convert("UTF-8", encoding, bytes, skipFor(encoding));
 }
 
 std::string gbkToUtf8(std::string_view bytes) {
-  return convert("UTF-8", "CP936", bytes, [](std::string_view) { return std::size_t{1}; });
+  return convert("UTF-8", "CP936", bytes, skipGbk);
 }
 
 }  // namespace lumora
